The table list on the demo form holds 50 rows in a view 600 high, and dragging through all of them is the only way to reach a given table. Please let the user type into a text field above the list so that it shows just the matching tables: digits should match the start of the table number, and an amount with its dollar sign the start of either blind. Several words narrow the result together, and letter case does not matter. Matches close up from the top, a message appears when there are none, and clearing the text restores the full list.

The list is built once in buildList and then stays as it is. The loop makes 50 buttons, places button i at i * 48 and adds it to list_. The rows take 2400 units in height and the container shows 600 of them, so three quarters of the tables are outside the view at any moment. The form offers no shortcut to a known table: to reach "Table 40", whose row sits at y 1872, the user has to scroll past the rows before it.

The rows already carry the text a user would search by. Each label has the form "Table 7   blinds $70/$140", so I need no second description of a table. What is missing is an input whose text decides which rows are in the list, and a way to lay out the chosen rows without gaps. The input helper in this file already gives a text field with the form's look, and TextInput dispatches UiEvents::CHANGE after every change of its text, so the filter can act on each keystroke.

The matching rule deserves some care, because a plain substring search works badly on these labels. Typing "7" would find Table 7, but also Table 17, Table 27 and every row with a 7 somewhere in its blinds, such as Table 35 with $350/$700. I therefore require a typed word to stand at the beginning of a word in the label, where a word begins at the start of the text, after a space or after the slash. The blinds begin with a dollar sign, so bare digits can only match the table number, while "$70" can match either blind. One rule covers both kinds of search, and the user does not have to choose a mode.

If the query has several words, every one of them has to match. "table 7" then works as one would expect, even though the label has three spaces between the number and "blinds", because the query is split at white space and each word is looked up alone. Both sides are lowered first, so "TABLE" and "table" behave alike. The lowering goes byte by byte through std::tolower with a cast to unsigned char, which is enough for labels made of ASCII and avoids undefined behaviour for bytes above 127 that a user may type.

Hiding the rows that do not match with setVisible looks simpler at first. It would leave gaps unless the others are moved anyway, and the scroll range probably comes from the bounds of the content, where I would have to check how invisible children count. Taking the rows out of the content and adding back those that match avoids that question. Container::removeChildren does not dispose the children by default, so the same buttons, with their listeners, can return later.

Rows that are out of the list still need an owner. Today the content container holds them, and the local variable in the loop goes away with each iteration. I keep them in a vector that the CHANGE listener owns, which also means that the class needs no new member. The rows' own listeners hold the form only weakly, so the vector creates no ownership cycle. The text field is different: a listener on the field that held the field strongly would keep it alive for good, so the listener captures it through a weak_ptr, just as it does with the form.

The stripes also depend on the position. The colour is chosen from i % 2 when a button is made, which alternates only as long as all rows are present. With a filter, two neighbours could easily get the same colour and run into each other. I keep the Quad of each row's default skin next to its button and set its colour from the position in the shown list. The button holds the same Quad object, so changing the colour is enough and no skin has to be replaced.

Take the query "$20" as an example. Today there is nowhere to type it, and the tables with a blind that starts this way sit far apart: Table 1 ($10/$20) at y 0, Table 2 ($20/$40) at y 48, Table 10 ($100/$200) at y 432 and Table 20 ($200/$400) at y 912. With the filter these four are the whole list, at y 0, 48, 96 and 144. Table 10 and Table 20 both have the colour 0x173D24 today. In the filtered list Table 10 is third and gets 0x1F4D2E, while Table 20 is fourth and keeps 0x173D24, so the stripes alternate.

The query "7" leaves a single row. Table 7 is at y 288 in the full list and moves to y 0, and neither Table 17 nor Table 35 appears. The query "1" leaves eleven rows, Table 1 and Tables 10 to 19, which take 528 units and fit into the view without scrolling. An empty query, or one that consists of spaces, has no words that could fail, so all 50 rows match and return to the positions and colours they have today.

The scroll position has to be handled as well. If the user has scrolled down to y 1800 and then types "7", the only remaining row would be far above the view. So the list stops any fling or running scroll and goes back to the top each time the text changes. This also happens when a change leaves the same rows, for instance after a trailing space. I accept that, since the top is where the best overview of a fresh result is, and comparing the old and new sets would add code for little gain.

A query without any match, such as "99", would leave an empty area that looks like a fault. A label with "No table matches" in the place of the first row explains it. It is hidden at the start and its visibility follows the number of rows shown. I do not use rowLabel_ for this message, because that label tells which table was chosen, and typing into the filter should not erase the choice.

Tapping a filtered row must still report the right table. The TRIGGERED listener captures i by value, and i is the table's index and not its place in the list, so Table 7 at the top still gives "Chosen: table 7". This needs no change beyond a comment that says so. The filter is also purely local: it only changes the display, and the choice of a table continues to do nothing but set that label.

The field fits without moving anything. The heading is at y 30 and the list begins at y 76, so a field 44 high at y 26 ends at y 70. With x 770 and a width of 210 its right edge is 980, which is also the right edge of the list. The heading's box is 300 wide and reaches under the field, but its short left-aligned text should end well before x 770, and labels take no touches. I also use the same function for the first filling of the list, with an empty query, so there is just one place that decides positions and colours.

A test should pin down that the untouched form still has 50 rows with the last one at y 2352, and that "$20" gives Tables 1, 2, 10 and 20 in this order at 48 per row with alternating colours. It should check that "7" gives one row and that tapping it names table 7, that "TABLE 7" gives the same row, and that "99" shows the message. Finally it should scroll down, type a query and expect the scroll position 0, then clear the text and expect all 50 rows back with the message hidden.

@@ -4,14 +4,20 @@
  * build, because build needs shared_from_this for the weak references in its listeners. Afterwards
  * control arrives from the stage's resize event, from the widgets' events and from update, which
  * hands each frame to the asset manager. Sending reads the widgets, posts their values and writes
- * the outcome into the result label.
+ * the outcome into the result label. Typing into the field above the list leaves only the rows that
+ * match the text.
  */
 #include "demo/DemoForm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/DemoAtlas.h"
 #include "display/DisplayEvents.h"
@@ -25,6 +31,8 @@
 
 namespace {
 constexpr float kDesignW = 1024, kDesignH = 768;
+// The height of one row in the table list.
+constexpr float kRowH = 48;
 
 TextFormat format(const char* font, float size, uint32_t color, TextAlign align = TextAlign::Left) {
     TextFormat f;
@@ -66,6 +74,55 @@
     in->setTextFormat(f);
     in->setPosition(x, y);
     return in;
+}
+
+// A row of the table list with its default skin, whose colour depends on where the row is shown.
+struct TableRow {
+    Button::Ptr button;
+    Quad::Ptr skin;
+};
+
+uint32_t rowColor(int position) { return position % 2 ? 0x173D24 : 0x1F4D2E; }
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether word stands at the beginning of a word of text. Words begin at the start, after a space
+// and after the slash between the blinds, so "7" finds "table 7" but neither "table 17" nor "$70".
+bool startsWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '/') return true;
+    return false;
+}
+
+// Every word of the query has to match; a query without words matches any row.
+bool matchesQuery(const std::string& rowText, const std::string& query) {
+    const std::string text = lowered(rowText);
+    std::istringstream words(lowered(query));
+    for (std::string word; words >> word;)
+        if (!startsWord(text, word)) return false;
+    return true;
+}
+
+// Fills the list with the rows that match, closed up from the top and striped by position, and
+// returns how many there are. The other rows are only taken out, not disposed, so that a later
+// query can bring them back.
+int showRows(ScrollContainer& list, const std::vector<TableRow>& rows, const std::string& query) {
+    list.stopScrolling();
+    list.content()->removeChildren();
+    int shown = 0;
+    for (const TableRow& row : rows) {
+        if (!matchesQuery(row.button->label(), query)) continue;
+        row.skin->setColor(rowColor(shown));
+        row.button->setY(shown * kRowH);
+        list.addItem(row.button);
+        ++shown;
+    }
+    list.setVerticalScrollPosition(0);
+    return shown;
 }
 }  // namespace
 
@@ -208,26 +265,49 @@
     list_ = ScrollContainer::create(360, 600);
     list_->setPosition(620, 76);
     std::weak_ptr<DemoForm> self = std::static_pointer_cast<DemoForm>(shared_from_this());
-    // Each row is placed by hand at 48 per row: i = 0 is "Table 1" with blinds $10/$20 at y 0, and
-    // i = 49 is "Table 50" with $500/$1000 at y 2352. The rows take 2400 in all, and the container
-    // shows 600 of that.
+    // The rows are made once and placed by showRows at 48 per row. Without a filter, i = 0 is
+    // "Table 1" with blinds $10/$20 at y 0, and i = 49 is "Table 50" with $500/$1000 at y 2352. The
+    // rows then take 2400 in all, and the container shows 600 of that.
+    std::vector<TableRow> rows;
     for (int i = 0; i < 50; ++i) {
-        auto row = Button::create(Quad::create(360, 48, i % 2 ? 0x173D24 : 0x1F4D2E));
+        auto skin = Quad::create(360, kRowH, rowColor(i));
+        auto row = Button::create(skin);
         row->setDownSkin(Quad::create(360, 48, 0x3C7A4E));
         row->setTextFormat(format("OpenSans", 18, 0xF2F2F2));
         row->setHorizontalAlign("left");
         row->setPaddings(16, 16, 0, 0);
         row->setLabel("Table " + std::to_string(i + 1) + "   blinds $" + std::to_string(10 * (i + 1)) + "/$" +
                       std::to_string(20 * (i + 1)));
-        row->setY(i * 48.0f);
-        // The index is captured by value, as the loop variable is gone when a row is tapped.
+        // The index is captured by value, as the loop variable is gone when a row is tapped. It
+        // names the table wherever the filter has moved the row.
         // rowLabel_ is made after the loop but before build returns.
         subs_ += row->addEventListener(UiEvents::TRIGGERED, [self, i](Event&) {
             if (auto s = self.lock()) s->rowLabel_->setText("Chosen: table " + std::to_string(i + 1));
         });
-        list_->addItem(row);
+        rows.push_back({row, skin});
     }
+    showRows(*list_, rows, "");
     design_->addChild(list_);
+
+    // Takes the place of the first row when the filter leaves none.
+    auto nothing = label("No table matches", 636, 86, 328, 18, 0xCFE8D5, "OpenSans");
+    nothing->setVisible(false);
+    design_->addChild(nothing);
+
+    // The filter ends at the list's right edge, beside the heading.
+    auto search = input(a, 770, 26, 210);
+    search->setPrompt("Try 7 or $70");
+    search->setMaxChars(24);
+    design_->addChild(search);
+    // The listener owns the rows, because those that do not match have no parent. It belongs to the
+    // field itself, so it must hold the field weakly.
+    std::weak_ptr<TextInput> field = search;
+    subs_ += search->addEventListener(UiEvents::CHANGE, [self, field, nothing, rows](Event&) {
+        auto s = self.lock();
+        auto in = field.lock();
+        if (s && in) nothing->setVisible(showRows(*s->list_, rows, in->text()) == 0);
+    });
+
     rowLabel_ = label("Drag to scroll, tap to choose", 620, 692, 360, 16, 0xCFE8D5, "OpenSans");
     design_->addChild(rowLabel_);
 }
